The route table test checks which scene name each route number gives, but most of those numbers are never played through the loading scene. Route 9, for example, is only looked up, so a router that mishandles it would go unnoticed. Every number in that table should also be played in a fresh game: a number with a scene should wait at the load screen with that scene as its target and then open it, and a number without one should log the error and reach the menu. The helper that enters the loading scene should also do what its comment says about playing past the load screen.

The route table test goes through its numbers and compares `LoadingScript::sceneForRoute` with the expected scene name. That is a static lookup: no engine runs, nothing reads `leveltoload`, and no scene changes. The table therefore shows that a number maps to a name, but not that a player who leaves this number behind arrives in that scene. The step in between belongs to the router and the loading-screen service, and it can fail on its own.

Take route 4. Today the loop asks for `sceneForRoute(4)` and gets `scenes::kDesert`, and that is the whole check. With the new test, 4 goes into `crossScene().loading.leveltoload`, the loading scene starts, and two frames later the load screen must be active with `scenes::kDesert` as the service's target. After the wait, `scenes::kDesert` must be the active scene. A slip between lookup and hand-over shows up there, whereas the lookup alone stays green.

Route 9 is the matching example for numbers without a scene. The lookup gives an empty name, which says nothing about what the router does with it. The test for route 42 already expects the text "no scene for route 42", and its comment says that an unknown number falls back to the menu after the same wait. I want the same held for 0, 9, 12 and -1, because 9 sits in a gap inside the range and the others lie at or beyond its edges.

The expected values already exist in the table, but they are local to the lookup test. I could write a second list for the played routes, but then a new route would have to be entered twice, and forgetting one of them would bring back the gap I am closing. Moving the table to namespace scope as `kRoutes` lets the lookup test and the played tests read the same rows. The rows themselves stay as they are, and so does the lookup check.

I also considered taking the expected scene for the played tests from `sceneForRoute` itself. That would be shorter, but the router most likely calls the same function, so both sides would move together if it returned a wrong name. The lookup test would still catch that. Even so, a played test that compares with literal expectations is easier to trust and to read when it fails.

The helper needs attention too. The comment above `route` says that it plays until the loading screen has handed over, while the comment inside says that just one frame is played and the loading scene is still active. The second one is right. Callers that want to be past the load screen follow the call with `game.seconds(4.5)`, and that pair appears for routes 10, 11, 42 and 7. It is a repeated idiom with an unexplained number in it.

I give `route` an optional third parameter, `playSeconds`, which defaults to 0, and name the long wait `kPastLoadScreen`. Making the helper always play through would be the other way to satisfy its comment. However, that would break any test that needs to look at the loading scene or the load screen first, and the new test for numbers with a scene is one of those. With the option, the short form keeps its meaning and the long form is a single call.

The default changes nothing for existing short calls. `EngineFixture::seconds` rounds seconds times 60 to a frame count, so 0 plays no frames and `route(game, 3)` still plays exactly one. For `route(game, 10, kPastLoadScreen)` the count is one frame plus 270, which is the same 271 frames that the call and the separate 4.5-second wait give today. The tests that switch to the option therefore reach their assertions at the same moment as before.

The value 4.5 is worth keeping. Four seconds are 240 frames at the fixture's rate, and the router needs a couple of frames before the load screen is up, so 270 frames leave a margin of nearly half a second. The service's `kPrepareSeconds` is 0.8, well inside that wait. A value just above four seconds would make the tests sensitive to a frame or two of scheduling, which they are not meant to measure.

Each number gets an `EngineFixture` of its own inside the loop. Its constructor resets the cross-scene state and builds a new engine, so the log and the loading-screen service start empty. This matters most for the error check: in a shared game, a line logged for one number would still be there when the next is examined. It also means that a scene opened by one route cannot influence the next. The test for routes 10 and 11 keeps covering a second route from a running race scene.

For a number with a scene I look at two moments. At the load screen I check the active scene, the service's target, and that `leveltoload` still holds the number. After the wait I check the opened scene and that the log has no "no scene for route" line. I check the number before the target opens because a race scene may have its own use for that field, and the router's behaviour is what I want to pin down.

For a number without a scene, the test plays past the load screen in one call and expects the error text with that number, the menu as the active scene, and the number left unchanged. These are the expectations of the existing route 42 case applied to the empty rows of the table. Route 0 deserves its place because 0 is also the value `leveltoload` has in a fresh state, so entering the loading scene without choosing a route probably takes this path.

I prefer plain loops to parameterised tests here. The lookup test already loops over the table, and a parameter holding a `std::string_view` prints poorly in test names without extra code. `SCOPED_TRACE` with the route number tells me which row failed, and the `EXPECT` macros let the remaining rows run. The cost is fourteen short headless games, which should be acceptable but is worth a glance at the suite's duration. `<string>` and `<string_view>` are included directly because the file now relies on both at namespace scope.

@@ -6,6 +6,9 @@
  * before asking which scene is active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/definitions/scene_names.h"
 #include "platform/loading/loading_screen_service.h"
@@ -19,14 +22,18 @@
 
 std::string activeName(test::EngineFixture& game) { return game.scene().name(); }
 
-// Leaves the route number, enters the loading scene and plays until the loading screen
-// has handed over (it lasts at least four seconds).
-void route(test::EngineFixture& game, int number) {
+// Seconds after which the load screen, which lasts at least four, has handed over to its target.
+constexpr double kPastLoadScreen = 4.5;
+
+// Leaves the route number, enters the loading scene and plays one frame, then `playSeconds`
+// more: kPastLoadScreen to arrive in the scene behind the load screen.
+void route(test::EngineFixture& game, int number, double playSeconds = 0) {
   crossScene().loading.leveltoload = number;
   game.engine().scenes().loadScene(scenes::kLoadingIndex);
-  // Just one frame is played here, which leaves the loading scene active; each test then plays the
-  // frames or seconds it needs.
+  // The one frame leaves the loading scene active, so a test that asks for no seconds can watch the
+  // router and the load screen at work.
   game.frames(1);
+  game.seconds(playSeconds);
 }
 
 TEST(BuildList, FixedIndicesAndEveryNamedScene) {
@@ -46,14 +53,14 @@
   }
 }
 
-TEST(RouteTable, EveryRouteNumber) {
-  struct Case {
-    int route;
-    std::string_view scene;
-  };
-  // Routes 7 and 8 share the levels scene. Numbers without a scene, whether in the gap at 9 or
-  // outside the range, give an empty name.
-  const Case cases[] = {{1, scenes::kMenu},
+struct Case {
+  int route;
+  std::string_view scene;
+};
+// The expected scene of each route, for the lookup alone and for the played routes below.
+// Routes 7 and 8 share the levels scene. Numbers without a scene, whether in the gap at 9 or
+// outside the range, give an empty name.
+const Case kRoutes[] = {{1, scenes::kMenu},
                         {2, scenes::kHighwaySunny},
                         {3, scenes::kCity},
                         {4, scenes::kDesert},
@@ -67,7 +74,9 @@
                         {9, {}},
                         {12, {}},
                         {-1, {}}};
-  for (const Case& c : cases) EXPECT_EQ(LoadingScript::sceneForRoute(c.route), c.scene) << c.route;
+
+TEST(RouteTable, EveryRouteNumber) {
+  for (const Case& c : kRoutes) EXPECT_EQ(LoadingScript::sceneForRoute(c.route), c.scene) << c.route;
 }
 
 class Routing : public ::testing::Test {
@@ -99,19 +108,16 @@
 }
 
 TEST_F(Routing, RoutesOfTheLastTwoEnvironmentsOpenTheirOwnScenes) {
-  route(game, 10);
-  game.seconds(4.5);
+  route(game, 10, kPastLoadScreen);
   EXPECT_EQ(activeName(game), scenes::kNightHighway);
   // The second route starts from a race scene instead of a fresh game, so the loading screen has
   // to work a second time.
-  route(game, 11);
-  game.seconds(4.5);
+  route(game, 11, kPastLoadScreen);
   EXPECT_EQ(activeName(game), scenes::kRainyCoast);
 }
 
 TEST_F(Routing, UnknownRouteLogsAnErrorAndReturnsToTheMenu) {
-  route(game, 42);
-  game.seconds(4.5);
+  route(game, 42, kPastLoadScreen);
   EXPECT_TRUE(game.engine().log().contains("no scene for route 42"));
   // An unknown number falls back to the menu after the same wait, and the number itself is left as
   // it was.
@@ -120,13 +126,41 @@
 }
 
 TEST_F(Routing, RouteNumberSurvivesTheRouter) {
-  route(game, 7);
-  game.seconds(4.5);
+  route(game, 7, kPastLoadScreen);
   EXPECT_EQ(activeName(game), scenes::kLevels);
   // The levels scene opens for both 7 and 8, so the number left behind is what still tells the two
   // routes apart.
   EXPECT_EQ(crossScene().loading.leveltoload, 7);
 }
 
+// Each number is played in a game of its own, so no log line or scene is left over from the last.
+TEST(PlayedRoutes, EveryRouteWithASceneOpensItBehindTheLoadScreen) {
+  for (const Case& c : kRoutes) {
+    if (c.scene.empty()) continue;
+    SCOPED_TRACE(c.route);
+    test::EngineFixture game{gameBuildList()};
+    route(game, c.route);
+    game.frames(2);
+    EXPECT_EQ(activeName(game), scenes::kLoadScreen);
+    EXPECT_EQ(LoadingScreenService::of(game.engine()).target(), c.scene);
+    EXPECT_EQ(crossScene().loading.leveltoload, c.route);
+    game.seconds(kPastLoadScreen);
+    EXPECT_EQ(activeName(game), c.scene);
+    EXPECT_FALSE(game.engine().log().contains("no scene for route"));
+  }
+}
+
+TEST(PlayedRoutes, EveryRouteWithoutASceneReturnsToTheMenu) {
+  for (const Case& c : kRoutes) {
+    if (!c.scene.empty()) continue;
+    SCOPED_TRACE(c.route);
+    test::EngineFixture game{gameBuildList()};
+    route(game, c.route, kPastLoadScreen);
+    EXPECT_TRUE(game.engine().log().contains("no scene for route " + std::to_string(c.route)));
+    EXPECT_EQ(activeName(game), scenes::kMenu);
+    EXPECT_EQ(crossScene().loading.leveltoload, c.route);
+  }
+}
+
 }  // namespace
 }  // namespace ot
